Restructure how stampcut's driver handles the source of its points. The rule that a complete single point replaces the point table is spread over stampcut_main and ComputeResults. The first tests the two coordinate cells in several conditions and passes a conditional pointer. The second asks again for the point count and for each coordinate. State the rule for the parameters once, and let the cutting loop handle numbered points without knowing their source. This makes the driver easier to check and extend. Results, messages, point numbers and the parameters of ComputeResults must stay as they are.

The driver has two possible sources of points: the rows of a table, or one point given by SinglePoint_X and SinglePoint_Y. The choice between them is a single decision, but the present code makes it repeatedly. In stampcut_main it appears as have_single, as the test that neither cell has a value, as the test of !have_single, and as the conditional argument that ends the call of ComputeResults. In ComputeResults it appears again in the initialiser of points and in the initialisers of both x and y.

None of these tests is wrong today, so this is a problem of structure and not of results. The cost is that the tests have to agree with each other. The array named single in stampcut_main is filled even when neither cell was given, and only have_single keeps those zeros from being used as a point. In ComputeResults, the table branch is safe only because the count, x and y all look at the same pointer.

The numbering has the same weakness. Points count from 1 in the messages and file names, while table rows count from 0, so p - 1 is written once for x and once for y, with a comment above the loop to explain it. The loop should only have to know the point number. The conversion to a row belongs with the table access.

I want two small helpers, each next to the function that uses it. PointSequence sits before ComputeResults and holds the table, the columns and the single pointer. It answers two questions: how many points there are, and what the coordinates of point p are. SinglePoint sits before stampcut_main and holds the two parameter cells, together with the answers to whether the point is absent or complete. Both go into unnamed namespaces, because nothing outside this source needs them.

The tempting alternative is to pass a PointSequence to ComputeResults instead of the table, the columns and the pointer. However, ComputeResults is declared in stampcut.h with its present parameters, so that would change an interface for little gain. Building the sequence inside ComputeResults from those same arguments keeps the declaration valid. For this reason SinglePoint offers Coordinates, which returns either a pointer to two doubles or null, exactly the form that ComputeResults already accepts.

Another option is to copy every coordinate into a vector before the loop and treat a single point as a vector of length one. I decide against it because it changes when the table values are read. A coordinate column of an unsuitable type is reported by point_table_value, and with a vector that report could move ahead of other checks, such as CheckOutputNames. With At called inside the loop, each value is fetched at the same moment as now.

Take a single point with x = 150.5 and y = 2.25. At present have_single is true, ComputeResults receives a pointer to {150.5, 2.25}, points is 1, and the loop reads single[0] and single[1]. With the new structure Complete is true, Coordinates returns a pointer to the same two values, Count gives 1 and At(1) gives {150.5, 2.25}. If two images contain the point, the message is "2 images contained point #1 with coordinates: 150.500000 2.250000" in both cases.

Now take a table of three rows and no single point. At present the pointer is null, points is 3, and the loop reads rows 0, 1 and 2 for p = 1, 2 and 3. In the new form Absent is true, so ReadInputTable still runs, and Coordinates returns null. Count then returns getNumberRows, which is 3, and At(2) reads row 1 of both columns. A point that falls on no image still keeps its number, because the loop variable p is still what goes to the message and to WriteOutputImage.

The half-given point needs care. When only SinglePoint_X is given, Absent and Complete are both false, so control reaches the same error branch with the same message and kSinglePoint. The table is not read in that case, just as now. Coordinates is null for a half-given point, which matches the null that the present conditional passes. Process is probably at the level where this report ends the run, but the result does not depend on that.

Order matters in a few places and I keep it. SinglePoint::Parse reads x before y with the process object as owner, so an unreadable value in both cells is reported for x first, as today. The call stays after the construction of table. In At, the braced initialiser evaluates its elements from left to right, so the x column is read before the y column, as the two separate declarations do now. Count is called once before the loop and its result is kept in points, so CheckOutputNames and the loop bound still share one number.

The comments have to move with the code they describe. The remark that the row count is not asked for with a single point belongs on Count, and the explanation of p - 1 belongs on At. The rule that a complete point takes the place of the table, and that one coordinate alone is an error even when a table is given, moves to SinglePoint. Leaving copies behind in the two functions would recreate the duplication in prose.

A test should pin the behaviour through stampcut_main or ComputeResults, not through the helpers, which are local. The useful cases are a complete single point with no readable table, a table of several rows with a point in the middle that falls on no image, and each coordinate given alone. The table case should check the coordinates printed for the first and the last point, since these would expose a shift of one row. A call of ComputeResults with a non-null single and default PointColumns should still handle exactly one point without touching the table.

@@ -31,6 +31,32 @@
   return found;
 }
 
+namespace {
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The points of a run, numbered from 1 as in the messages and file names: the one point of
+// `single`, or the rows of the table when `single` is null.
+struct PointSequence {
+  pixcore::TableInputList& table;
+  const PointColumns& columns;
+  const double* single;
+
+  // With a single point the table was not read, so its row count is not asked for.
+  int Count() const { return single != nullptr ? 1 : table.getNumberRows(); }
+  // Point p, from 1 to Count(). Table rows count from 0, hence p - 1.
+  Point At(int p) const {
+    if (single != nullptr) return {single[0], single[1]};
+    return {pointsource::point_table_value(table, columns.x, p - 1),
+            pointsource::point_table_value(table, columns.y, p - 1)};
+  }
+};
+
+}  // namespace
+
 void ComputeResults(pixcore::TableInputList& table, const PointColumns& columns, ImageStack& stack,
                     pixcore::File& image_list, pixcore::File& output_list, Process& process,
                     const double* single) {
@@ -42,16 +68,14 @@
   transformer.GetFitsHeader(image_list);
   PostStampStack stamps(kSizeX, kSizeY, n, process.Table());
   stamps.Parse();
-  // With a single point the table was not read, so its row count is not asked for.
-  const int points = single != nullptr ? 1 : table.getNumberRows();
+  const PointSequence sequence{table, columns, single};
+  const int points = sequence.Count();
   if (!CheckOutputNames(process, points, n, output_list)) return;
-  // Points are numbered from 1 in the messages and file names, while table rows count from 0,
-  // hence p - 1 below.
   for (int p = 1; p <= points; ++p) {
-    const double x = single ? single[0] : pointsource::point_table_value(table, columns.x, p - 1);
-    const double y = single ? single[1] : pointsource::point_table_value(table, columns.y, p - 1);
-    stamps.CropImages(stack, transformer, x, y);
-    std::printf("%d images contained point #%d with coordinates: %f %f\n", stamps.count, p, x, y);
+    const Point point = sequence.At(p);
+    stamps.CropImages(stack, transformer, point.x, point.y);
+    std::printf("%d images contained point #%d with coordinates: %f %f\n", stamps.count, p, point.x,
+                point.y);
     // A point on no image writes nothing yet keeps its number: if point 2 misses, the outputs go
     // from 1 to 3.
     if (stamps.count > 0) WriteOutputImage(stamps, stack, output_list, process, p);
@@ -60,6 +84,29 @@
     stamps.Clean();
   }
 }
+
+namespace {
+
+// The single point of the parameters. A complete one takes the place of the table, which is then
+// not read. One coordinate alone is an error even when a table is given.
+struct SinglePoint {
+  pixcore::ListElement<double> x{kSingleX};
+  pixcore::ListElement<double> y{kSingleY};
+  double xy[2] = {0.0, 0.0};
+
+  void Parse(object* owner) {
+    x.Parse(owner);
+    y.Parse(owner);
+    xy[0] = x.value;
+    xy[1] = y.value;
+  }
+  bool Absent() const { return !x.have_value && !y.have_value; }
+  bool Complete() const { return x.have_value && y.have_value; }
+  // The point as ComputeResults takes it; null unless it is complete.
+  const double* Coordinates() const { return Complete() ? xy : nullptr; }
+};
+
+}  // namespace
 
 int stampcut_main(int argc, char** argv) {
   pixcore::NameList namelist;
@@ -74,17 +121,12 @@
   Process process;
   process.Parse();
   pixcore::TableInputList table(kPointTable, pixcore::kRequired);
-  pixcore::ListElement<double> single_x(kSingleX), single_y(kSingleY);
-  single_x.Parse(&process);
-  single_y.Parse(&process);
+  SinglePoint single;
+  single.Parse(&process);
   PointColumns columns;
-  const double single[2] = {single_x.value, single_y.value};
-  const bool have_single = single_x.have_value && single_y.have_value;
-  // A complete single point takes the place of the table, which is then not read. One coordinate
-  // alone is an error even when a table is given.
-  if (!single_x.have_value && !single_y.have_value) {
+  if (single.Absent()) {
     columns = ReadInputTable(table);
-  } else if (!have_single) {
+  } else if (!single.Complete()) {
     object::Stat.PrintErrorMessage(
         &process, "SinglePoint_X and SinglePoint_Y have to be given together", code::kSinglePoint);
   }
@@ -98,7 +140,7 @@
     output_list.Open("w");
   }
   ComputeResults(table, columns, stack, image_list, output_list, process,
-                 have_single ? single : nullptr);
+                 single.Coordinates());
   output_list.Close();
   object::Stat.Exit();
   return 0;
